The node-at-y benchmark in tree-store can lose its result or print a misleading one. If GtkTreeView gives no row height, our own measured figure is dropped and no result line appears. If the view misses rows or finds wrong ones, those lookups are still timed and used as the baseline. Only one of the random positions is checked, on either side. The tree_store_node_at_y line should appear in these cases too, with the baseline shown as failed, and both sides should be checked at every position. A wrong node of ours should still only warn on stderr.

NodeAtY times our GetNodeAt over 200000 random positions first, and only then sets up the GtkTreeView that serves as the peer. When the view's row height comes out as zero or less, the function prints a message to stderr and returns. By that point `ours` is already measured, but BenchReport sits at the end of the function, so the figure is thrown away. The early return also skips gtk_widget_destroy and g_object_unref, so the window and the model stay alive until the process ends.

The report helper already has a form for this situation: a baseline of 0 prints "baseline=failed speedup=none", so the run goes on and the line itself says that the peer's figure is missing. The fix should therefore reach BenchReport with `peer` at 0 instead of leaving early.

The second problem is in the timed loop for the view. It adds to `sink` only when gtk_tree_view_get_path_at_pos returns true, and otherwise moves on silently. A miss skips reading the indices and freeing the path, so it probably costs less than a hit, and a view that misses many positions looks faster than it is. After the loop, only ys[0] is checked. Even when that check fails, the message goes to stderr and the suspect time still becomes the baseline.

Our own side has the same narrow check: one GetNodeAt call at ys[0], compared with ys[0] / RowHeight. A position cache can be right at one y and wrong near the edge of an entry, so one sample says little about the 200000 lookups that were timed. Checking all of them costs about one more untimed round, which is cheap next to the three timed ones.

Both sides need the same test, so I want one small helper that takes the positions and a callable returning a row, and answers the first y whose row is not y / RowHeight, or -1 if there is none. The positions are never negative, so -1 is free to mean that all is well. Returning the y rather than printing inside the helper lets both existing stderr messages keep their wording; they simply name the first wrong position instead of ys[0].

For the view, I put the lookup into one lambda, viewRowAt, used by both the check and the timing. That guarantees that what is checked is what is timed. It also removes a small inconsistency: the loop scales y through int64_t, while the later check computes ys[0] * rowHeight in plain int, which could overflow with a large y and a tall row. The lambda keeps the 64-bit form and returns -1 for a miss, which can never equal y / RowHeight, so a miss counts as a wrong row.

Take a RowHeight of 20 and a view row height of 25. For y = 47 the scaled position is 47 * 25 / 20 = 58, which lies in the view's row 2, and 47 / 20 is also 2, so the check passes. If the view finds nothing at 58, the present loop skips it, and unless 47 happens to be ys[0] nothing is said and the baseline is printed as usual. With the change the lambda returns -1, the message names y 47 and row 2, and `peer` stays 0. With a row height of 0, the present code prints the stderr message and no result line; the new code prints the same message and then the line with our figure and a failed baseline.

I check the view before timing it, because there is no reason to time lookups whose result is going to be discarded. The check does warm the view up, but BestSeconds keeps the shortest of the three rounds, so a cold first round is mostly hidden today anyway. The division by RowHeight in the lambda is harmless, and the lambda is not called at all when rowHeight is not positive, because that branch comes first.

I considered withholding our figure as well when GetNodeAt is wrong. I leave that as it is: the failed form of the report line is about the peer, and a wrong node is a defect in the tree rather than a missing measurement. The stderr message stays the signal for it. Making the process exit with an error would be another option, but whatever runs the benchmark may depend on the exit status, so I don't change that here.

To test this, I would force rowHeight to 0 and confirm that a tree_store_node_at_y line still appears with our figure and a failed baseline. Then I would make viewRowAt return -1 for a single position other than the first, and expect the message for that y and again a failed baseline. A normal run should print no stderr message from either check and a line of the same shape as today.

@@ -4,7 +4,8 @@
 //   model of 1,000,000 rows to a fixed-height GtkTreeView, which builds its row tree;
 // - the memory each node costs with 8 bytes of caller data, against the view's cost per row;
 // - the node at a random y (through the worker's position cache) against
-//   gtk_tree_view_get_path_at_pos at that y.
+//   gtk_tree_view_get_path_at_pos at that y; a view that misses a row or finds a wrong one has no
+//   figure, and the line says that the baseline failed.
 #include "gtk_list_model.h"
 
 #include "bench_report.h"
@@ -86,6 +87,14 @@
     }
 }
 
+// The first of ys for which rowAt answers another row than the one that holds it; -1 for none.
+template <typename F> int32_t FirstWrongY(const std::vector<int32_t> &ys, F &&rowAt) {
+    for (int32_t y : ys)
+        if (rowAt(y) != y / RowHeight)
+            return y;
+    return -1;
+}
+
 void NodeAtY() {
     std::mt19937 random(7);
     std::vector<int32_t> ys(200000);
@@ -106,9 +115,12 @@
         for (int32_t y : ys)
             sink += reinterpret_cast<uintptr_t>(tree.GetNodeAt(y, top));
     });
-    PArbolixNode check = tree.GetNodeAt(ys[0], top);
-    if (!check || check->Index != static_cast<uint32_t>(ys[0] / RowHeight))
-        std::fprintf(stderr, "tree-store: the node at y %d is wrong\n", ys[0]);
+    const int32_t wrongNodeY = FirstWrongY(ys, [&](int32_t y) -> int64_t {
+        PArbolixNode node = tree.GetNodeAt(y, top);
+        return node ? static_cast<int64_t>(node->Index) : -1;
+    });
+    if (wrongNodeY >= 0)
+        std::fprintf(stderr, "tree-store: the node at y %d is wrong\n", wrongNodeY);
 
     GtkWidget *window = gtk_offscreen_window_new();
     GtkWidget *view = NewFixedHeightView();
@@ -132,27 +144,28 @@
         rowHeight = area.height;
         gtk_tree_path_free(path);
     }
+    // The view's row at our y, scaled to the view's row height; -1 when it finds none.
+    const auto viewRowAt = [&](int32_t y) -> int64_t {
+        GtkTreePath *found = nullptr;
+        const int32_t at = static_cast<int32_t>(int64_t(y) * rowHeight / RowHeight);
+        if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), 5, at, &found, nullptr, nullptr, nullptr))
+            return -1;
+        const int64_t row = gtk_tree_path_get_indices(found)[0];
+        gtk_tree_path_free(found);
+        return row;
+    };
+    double peer = 0; // reported as a failed baseline unless the view finds every row
     if (rowHeight <= 0) {
         std::fprintf(stderr, "tree-store: GtkTreeView gave no row height\n");
-        return;
+    } else if (const int32_t wrongRowY = FirstWrongY(ys, viewRowAt); wrongRowY >= 0) {
+        std::fprintf(stderr, "tree-store: GtkTreeView's row at y %d is not row %d\n", wrongRowY,
+                     wrongRowY / RowHeight);
+    } else {
+        peer = BestSeconds(3, [&] {
+            for (int32_t y : ys)
+                sink += static_cast<uintptr_t>(viewRowAt(y));
+        });
     }
-    const double peer = BestSeconds(3, [&] {
-        for (int32_t y : ys) {
-            GtkTreePath *found = nullptr;
-            const int32_t at = static_cast<int32_t>(int64_t(y) * rowHeight / RowHeight);
-            if (gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), 5, at, &found, nullptr, nullptr, nullptr)) {
-                sink += static_cast<uintptr_t>(gtk_tree_path_get_indices(found)[0]);
-                gtk_tree_path_free(found);
-            }
-        }
-    });
-    GtkTreePath *found = nullptr;
-    gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), 5, ys[0] * rowHeight / RowHeight, &found, nullptr, nullptr,
-                                  nullptr);
-    if (!found || gtk_tree_path_get_indices(found)[0] != ys[0] / RowHeight)
-        std::fprintf(stderr, "tree-store: GtkTreeView's row at y %d is not row %d\n", ys[0], ys[0] / RowHeight);
-    if (found)
-        gtk_tree_path_free(found);
     gtk_widget_destroy(window);
     g_object_unref(model);
     BenchReport("tree_store_node_at_y", ours / ys.size() * 1e9, "ns", peer / ys.size() * 1e9, "gtktreeview");
